The register read and write routines each decide separately, inside the cases for offsets 0 and 1, whether DLAB redirects the access to the divisor. The same rule is therefore spelled out four times, mixed in with the side effects of RBR, THR and IER, and a later change to one copy can easily miss the others. Please state the DLAB rule once and keep the divisor's byte handling together, so that the register cases deal only with the registers they name. Behaviour must stay the same: values read, divisor updates, interrupt state and the handling of offsets above 7.

On an 8250, the DLAB bit in LCR changes what offsets 0 and 1 mean: instead of RBR/THR and IER they reach the low and high byte of the divisor. The model gets this right, but the rule has no single home. UartRead tests Dlab in its UART_RX case and again in its UART_IER case, and UartWrite tests it in its UART_TX case and again in its UART_IER case. Each of the four places also carries its own piece of byte arithmetic on u.divisor.

The cost is mostly in reading. The UART_TX case should be about a byte going into THR, yet it opens with a block that has nothing to do with transmitting. The cause is that Dlab answers only half of the question. It says whether the bit is set, and leaves every caller to combine that with the offset by sitting in the right case.

I want a predicate that answers the whole question: does this offset, with the present LCR, reach the divisor? AtDivisor takes the UART and the offset, and is true when DLAB is set and the offset is at most UART_DLM, which is 1. Two small functions next to it, ReadDivisor and WriteDivisor, choose the byte. UartRead and UartWrite then ask once, before their switch, and the cases below can assume that DLAB is not in play for offsets 0 and 1.

A smaller step would be to keep the tests in the cases and only share the byte arithmetic. That would leave four DLAB tests in place, which is the part most worth removing. Merging the read and write paths into one function with a direction flag would go too far the other way, since a read only extracts a byte while a write must go through SetDivisor to put the new rate into effect. WriteDivisor therefore still hands SetDivisor the complete 16-bit value.

The offset needs care. Both switches currently work on offset & 7, so offset 8 is treated as offset 0. The predicate compares the offset directly, so the masking has to come before it; otherwise offset 8 with DLAB set would miss the divisor and land in the RBR or THR case. I mask the parameter at the top of both functions and switch on the result. Offsets 2 to 7 never satisfy the predicate, so with DLAB set they still go to their ordinary cases.

The other delicate point is how the divisor branches leave the functions. In UartRead they return at once, with no side effects, and the new early return does the same. In UartWrite they use break, so whatever follows the switch still runs, and that is probably the usual recomputation of the interrupt identification. A divisor write should not change any interrupt cause, so the call may look redundant there. However, the Uart struct has a stuck test hook that can be set from outside, and a recomputation could pick that up. I keep the UpdateInterrupt call in the early branch rather than slip a behaviour change into a tidy-up.

Take a divisor of 0x000C with DLAB set. Today, writing 0x01 at offset 1 computes (0x000C & 0x00FF) | (0x01 << 8), which is 0x010C, and reads at offsets 0 and 1 then give 0x0C and 0x01. Under the new lines AtDivisor is true for both offsets, WriteDivisor passes the same 0x010C to SetDivisor, and ReadDivisor returns the same two bytes. With DLAB clear, the write at offset 1 goes on to the IER handling as before, and a read there returns u.ier.

The board's port code calls UartRead and UartWrite with an offset and the current machine time, and neither signature changes, so nothing else has to follow. A test should write both divisor bytes in either order and read them back, then clear DLAB and check that IER is untouched by those writes. It should also repeat one divisor access at offset 8 or 9 to pin the masking, and confirm that reading offset 0 with DLAB set leaves the data-ready bit in LSR alone.

@@ -49,7 +49,10 @@
   u.msrNextAt = now + kModemSampleNs;
 }
 
-bool Dlab(const Uart& u) { return u.lcr & UART_LCR_DLAB; }
+// With DLAB set, offsets 0 and 1 reach the divisor (DLL and DLM) instead of RBR/THR and IER.
+bool AtDivisor(const Uart& u, uint8_t offset) {
+  return (u.lcr & UART_LCR_DLAB) && offset <= UART_DLM;
+}
 
 // A new rate takes effect at once: a wait timed at the old rate ends no later than at the new.
 void SetDivisor(Uart& u, uint16_t divisor, uint64_t now) {
@@ -61,6 +64,19 @@
   ReportLineSettings(u, now);
 }
 
+// The divisor's byte at `offset`, where AtDivisor holds: DLL or DLM.
+uint8_t ReadDivisor(const Uart& u, uint8_t offset) {
+  return uint8_t(offset == UART_DLM ? u.divisor >> 8 : u.divisor);
+}
+
+void WriteDivisor(Uart& u, uint8_t offset, uint8_t value, uint64_t now) {
+  if (offset == UART_DLM) {
+    SetDivisor(u, uint16_t((u.divisor & 0x00FF) | (value << 8)), now);
+  } else {
+    SetDivisor(u, uint16_t((u.divisor & 0xFF00) | value), now);
+  }
+}
+
 }  // namespace
 
 uint32_t UartDivisor(const Uart& u) { return u.divisor == 0 ? 65536u : u.divisor; }
@@ -90,15 +106,16 @@
 }
 
 uint8_t UartRead(Uart& u, uint8_t offset, uint64_t now) {
+  offset &= 7;
+  if (AtDivisor(u, offset)) return ReadDivisor(u, offset);
   uint8_t value = 0;
-  switch (offset & 7) {
+  switch (offset) {
     case UART_RX:
-      if (Dlab(u)) return uint8_t(u.divisor);
       value = u.rbr;
       u.lsr &= ~UART_LSR_DR;
       break;
     case UART_IER:
-      return Dlab(u) ? uint8_t(u.divisor >> 8) : u.ier;
+      return u.ier;
     case UART_IIR:
       value = u.iir;
       if (value == UART_IIR_THRI) u.thrIpending = false;  // reporting THR empty clears it
@@ -125,12 +142,14 @@
 }
 
 void UartWrite(Uart& u, uint8_t offset, uint8_t value, uint64_t now) {
-  switch (offset & 7) {
+  offset &= 7;
+  if (AtDivisor(u, offset)) {
+    WriteDivisor(u, offset, value, now);
+    UpdateInterrupt(u);
+    return;
+  }
+  switch (offset) {
     case UART_TX:
-      if (Dlab(u)) {
-        SetDivisor(u, uint16_t((u.divisor & 0xFF00) | value), now);
-        break;
-      }
       u.thr = value;  // a byte written while one is being sent replaces it
       u.lsr &= ~(UART_LSR_THRE | UART_LSR_TEMT);
       u.thrIpending = false;
@@ -140,10 +159,6 @@
       }
       break;
     case UART_IER:
-      if (Dlab(u)) {
-        SetDivisor(u, uint16_t((u.divisor & 0x00FF) | (value << 8)), now);
-        break;
-      }
       // Enabling the THR-empty interrupt while THR is empty raises that cause at once.
       if ((value & UART_IER_THRI) && !(u.ier & UART_IER_THRI) && (u.lsr & UART_LSR_THRE)) {
         u.thrIpending = true;
